The WADO video test checks only one situation: a database connection opened while the converter runs. It never reads through that connection, so a connection that attaches but cannot be used would pass. It also never opens further connections of its own before the request, though descriptors that already exist are the ones a child process can inherit. Please cover connections opened before the converter starts, including one that is closed and opened again meanwhile, and have the connections really read data. A check that raises while the converter waits must fail the test, not hang it.

The present test stores one MPEG-2 object, asks for its video in a second thread, and looks at the converter while it is held back. It expects the converter process to hold exactly the descriptors "0 1 2". It then constructs a TSqlConnection, expects Open not to raise and expects Connected to be true. After that it writes the file named by go and checks the answer.

The first weakness is what the connection proves. Open and Connected only say that the attach went through. The point of keeping the engine's descriptors out of the child is that the database stays usable in this process, and no statement runs on the new connection. A connection that attaches and then fails on its first select satisfies both present checks.

The second weakness is the order of events. A child can inherit only descriptors that exist when it starts. The test opens its own connection after the converter has started, so that connection cannot show up in the child at all. Only what the archive fixture itself has open is put to the test by the "0 1 2" check. Connections opened separately beforehand, as a server with several connections would have, are not exercised.

A third problem appears as soon as the checks do more. The request runs through std::async, and the future from std::launch::async waits for its thread when it is destroyed. The present lines write the go file in two places: when the converter did not start in time, and after all checks. If anything between them raises, neither write happens. The converter probably keeps waiting for that file, so the future's destructor would block and the test would hang.

Reading through a connection makes that case realistic, because the SQL layer reports errors by raising ESqlError. I therefore want the release tied to scope before I add any select. A small struct, TReleaseConverter, refers to the go path and writes the file in its destructor. I declare it right after answer, so it is destroyed before the future, and the wait for the request's thread comes after the release.

With that in place, the special line for a converter that did not start is no longer needed. ASSERT_TRUE on WaitUntil returns from the function, the struct writes the file, and the future can finish. On the normal path the explicit write stays where it is, because the checks of the answer need the conversion to go on. The file is then written a second time with the same empty content, which is harmless.

For the second situation I need the same storing, request and answer checks around different database work. Copying the whole body would double a long test for the sake of a few lines. Instead the body becomes a fixture method, WhileConverting, which takes the SOP Instance UID and a function to run while the converter is held back. The call to check stands where the connection was opened before, so the descriptor check still comes first and the check that the conversion has not ended still comes after.

I considered splitting the body into several methods for storing, starting and finishing, with the page, the parameters and the future as fixture members. That would move their lifetimes into the fixture, and its destructor would have to wait for the thread before it clears the global converter and access log. With a callback, all of them stay local and are destroyed in the same order as today, before the fixture goes. That is less to get wrong.

The read itself goes into ReadStoragePaths. It starts a transaction on the given connection and counts the rows of FILESTORPATH. The archive fixture records its primary storage path in that table, so at least one row must be there. I ask for at least one and not for an exact number, since the number of paths is not what this test is about. The transaction uses read-committed parameters, which the SQL layer accepts by those names.

OpenAndRead sets the database path and SYSDBA as before, opens the connection, asserts that it is connected and then reads. The two connection checks become assertions because a read on a connection that did not open would only add noise. An assertion in this helper returns from the helper alone, so WhileConverting still goes on to release the converter and check the answer. The test is marked as failed all the same.

The first test keeps its name and its object: kMpeg2 is stored, and a connection is opened inside the callback. Take a connection that attaches but whose select raises ESqlError. Under the present lines no select runs, Connected is true and the test passes. Under the new lines query.Open raises, the exception leaves check, the release struct writes the go file, the request ends, and the test fails with the error.

The new test opens two connections and reads through both before the request starts. Suppose one of them left descriptor 14 open in the child. The present test has no such connection, so it would compare "0 1 2" with "0 1 2" and see nothing. With the new test the left side would be "0 1 2 14", and the comparison would fail. While the converter is held back, one connection is closed, expected to be disconnected, opened again and read, and the other reads on without having been reopened.

The second test stores its object under a UID of its own, kMpeg2Second. Each test has its own archive and temporary folder, so this is not strictly about the stored rows. It is a precaution: if anything in the process remembers a converted video by its UID, a repeated UID could be answered without starting the converter, and the wait for the start would then run out. That is why the UID is now a parameter both where the object is written and where the request names it.

What the tests should pin down is then clear. The converter holds only descriptors 0, 1 and 2 whatever connections this process has opened before, new and older connections can read while it runs, and the request still ends with an answer whose first box is "ftyp". None of the existing checks is dropped, and the program itself does not change. The only new include is functional, for the callback type. The comment at the top of the file has to name the wider promise, because it speaks only of a connection that opens without error.

@@ -1,11 +1,13 @@
 // A WADO video request in this process, on a real database and file store:
-// the converter child holds none of the embedded engine's descriptors, so
-// a database connection opened while it runs opens without error.
+// the converter child holds none of the embedded engine's descriptors,
+// whatever connections are open when it starts, so a database connection
+// opened while it runs opens without error and reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -29,6 +31,14 @@
 using namespace std::chrono_literals;
 
 const std::string kMpeg2 = "1.2.826.0.1.3680043.2.1125.77.61.1";
+const std::string kMpeg2Second = "1.2.826.0.1.3680043.2.1125.77.61.2";
+
+// Lets the waiting converter go on at the end of the scope, also when a
+// check raises: the request's thread ends only after the converter.
+struct TReleaseConverter {
+  const std::string& go;
+  ~TReleaseConverter() { testsupport::WriteFile(go, ""); }
+};
 
 // The descriptors of a running process, apart from those open on `except`.
 std::string OpenDescriptors(const std::string& pid, const std::string& except) {
@@ -59,17 +69,23 @@
     DestroyGlobalAccessLog();
   }
 
+  // Stores an MPEG-2 object as `sop`, asks for its video and runs `check`
+  // while the converter waits; then lets it go on and checks the answer.
+  void WhileConverting(const std::string& sop, const std::function<void()>& check);
+  // Opens the connection on the archive's database and reads through it.
+  void OpenAndRead(TSqlConnection& connection);
+
   servicestest::TStoredArchive archive_;
   TSessionInfo session_;
   testsupport::TTempDir dir_;
 };
 
-TEST_F(WadoVideo, DatabaseOpensWhileTheConverterRuns) {
+void WadoVideo::WhileConverting(const std::string& sop, const std::function<void()>& check) {
   // An MPEG-2 object, stored through the storing path.
   const std::string scripts = std::filesystem::path(VR_PACS_FIXTURES).parent_path().string();
   const testsupport::TRun written =
       testsupport::Shell("/usr/bin/python3 -c \"import sys; sys.path.insert(0, '" + scripts +
-                         "'); import pacs_fixtures as f; f.video('" + dir_.Path() + "', 'v.dcm', '" + kMpeg2 +
+                         "'); import pacs_fixtures as f; f.video('" + dir_.Path() + "', 'v.dcm', '" + sop +
                          "', 4, 'mpeg2video', 'mpeg2video', '1.2.840.10008.1.2.4.100')\"");
   ASSERT_EQ(written.status, 0) << written.output;
   {
@@ -91,7 +107,7 @@
   SetGlobalVideoConverter(&converter);
 
   TRequestParams params;
-  params.Add("objectUID=" + kMpeg2);
+  params.Add("objectUID=" + sop);
   TResponseHeader header;
   TWadoHtmlObject page(nullptr);
   page.OwnRequest().DB = &archive_.DB();
@@ -102,19 +118,14 @@
   std::future<int> answer =
       std::async(std::launch::async, [&] { return page.CallFunctionAndSetResultType(""); });
 
-  const bool running = testsupport::WaitUntil([&] { return std::filesystem::exists(started); }, 60s);
-  if (!running) testsupport::WriteFile(go, "");
-  ASSERT_TRUE(running);
+  const TReleaseConverter release{go};
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(started); }, 60s));
   // Only the three standard streams reach the child (the shell holds its
   // script open besides).
   std::string pid = testsupport::ReadFile(started);
   pid.erase(pid.find_last_not_of("\n") + 1);
   EXPECT_EQ(OpenDescriptors(pid, program), "0 1 2");
-  TSqlConnection connection;
-  connection.SetDatabaseName(archive_.Database().Path());
-  connection.SetUserName("SYSDBA");
-  EXPECT_NO_THROW(connection.Open());
-  EXPECT_TRUE(connection.Connected());
+  check();
   EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "the conversion ended before the check";
   testsupport::WriteFile(go, "");
 
@@ -129,4 +140,47 @@
   EXPECT_EQ(head.substr(4), "ftyp");
 }
 
+// Reads the storage paths; the archive records its primary one at least.
+void ReadStoragePaths(TSqlConnection& connection) {
+  TSqlTransaction transaction(connection);
+  transaction.SetParams({"isc_tpb_read_committed", "isc_tpb_wait", "isc_tpb_no_rec_version"});
+  transaction.Start();
+  TSqlQuery query(connection, transaction);
+  query.SetSQL("SELECT COUNT(*) FROM FILESTORPATH");
+  query.Open();
+  EXPECT_GE(query.Field(0).AsInt64(), 1);
+  query.Close();
+  transaction.Commit();
+}
+
+void WadoVideo::OpenAndRead(TSqlConnection& connection) {
+  connection.SetDatabaseName(archive_.Database().Path());
+  connection.SetUserName("SYSDBA");
+  ASSERT_NO_THROW(connection.Open());
+  ASSERT_TRUE(connection.Connected());
+  ReadStoragePaths(connection);
+}
+
+TEST_F(WadoVideo, DatabaseOpensWhileTheConverterRuns) {
+  WhileConverting(kMpeg2, [&] {
+    TSqlConnection connection;
+    OpenAndRead(connection);
+  });
+}
+
+// Connections open before the converter starts stay out of it, too: one
+// closed meanwhile opens again, the other reads on.
+TEST_F(WadoVideo, EarlierConnectionsStayOutOfTheConverter) {
+  TSqlConnection reopened;
+  TSqlConnection kept;
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(reopened));
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead(kept));
+  WhileConverting(kMpeg2Second, [&] {
+    reopened.Close();
+    EXPECT_FALSE(reopened.Connected());
+    OpenAndRead(reopened);
+    ReadStoragePaths(kept);
+  });
+}
+
 }  // namespace
